Converting text to a charset that keeps state between characters gives damaged output. ISO-2022-JP text ends without the escape sequence back to ASCII, the "?" for a missing character lands in double-byte mode, and BIG5-HKSCS can lose a final letter that iconv is still holding. Such targets should yield complete, well-formed text, because a code page may be any iconv charset name. Results for stateless charsets must not change.

Encode passes code points to iconv one at a time and appends whatever each successful call writes to buf. That is enough for a charset where every character stands alone, but some targets carry state from one call to the next. ISO-2022-JP switches between ASCII and double-byte sets with escape sequences, and its text has to finish in ASCII. With BIG5-HKSCS, glibc holds back U+00CA and U+00EA until it knows whether a combining mark follows. In both cases the remaining bytes come out only when iconv is called with a null input and a real output buffer. The present code never makes that call: it closes the descriptor straight after the loop.

The failure branch has a related problem. It resets iconv with four null arguments, which clears the state but writes nothing. iconv then believes it is back in ASCII, while the output so far is still in double-byte mode, so the "?" is read as half of a pair. The branch also ignores anything the failing call had already put in buf, such as a held letter released just before the bad character was refused.

For example, "あ" to ISO-2022-JP now gives 1B 24 42 24 22, and the closing 1B 28 42 is missing. "あ😀い" now gives 1B 24 42 24 22 3F 1B 24 42 24 24. With the reset written out, it becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, where the "?" is plain ASCII. A lone "Ê" to BIG5-HKSCS now gives an empty string and should give 88 66.

I want one small helper that performs the reset and appends its bytes, used both after a failed character and once at the end. Passing the whole string to iconv in a single call would not remove the need for the final reset, and it would complicate the replacement of single characters by "?". The order on failure matters: first the bytes the call already produced, then the reset bytes, then the "?". Appending buf before testing for failure gives that order and keeps one append for both outcomes. The 16 bytes of buf are ample for a character with its escape sequence, and the same size serves the reset.

UTF-8 targets return through EncodeUtf8 before any of this. Callers also convert to GBK, which has no shift state, so the reset writes nothing there and the bytes stay the same. Tests should pin the three byte sequences above, plus a GBK conversion with an unsupported character to show that only "?" appears. The ISO-2022-JP and BIG5-HKSCS cases need those iconv modules on the test machine, which still has to be checked.

@@ -138,6 +138,17 @@
   return out;
 }
 
+// Returns the encoder to its initial state and appends the bytes that this takes: ISO-2022-JP needs
+// an escape sequence back to ASCII, and BIG5-HKSCS may still hold a letter such as U+00CA, waiting
+// for a combining mark. Stateless charsets add nothing.
+void AppendReset(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* outPtr = buf;
+  size_t outLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buf, sizeof buf - outLeft);
+}
+
 // Encodes code points one at a time so a character the target lacks can be replaced by "?".
 std::string Encode(const std::u32string& points, const char* to) {
   if (IsUtf8Name(to)) return EncodeUtf8(points);
@@ -159,14 +170,17 @@
     char buf[16];
     char* outPtr = buf;
     size_t outLeft = sizeof buf;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-      // Clears whatever state the failed character left, so that the next one starts afresh.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const bool failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1);
+    // Even a failed call may have written something: a letter held back from the call before.
+    out.append(buf, sizeof buf - outLeft);
+    if (failed) {
+      // The "?" is ASCII, so the output has to be back in the initial state before it; the next
+      // character then starts afresh.
+      AppendReset(cd, out);
       out.push_back('?');
-      continue;
-    }
-    out.append(buf, sizeof buf - outLeft);
-  }
+    }
+  }
+  AppendReset(cd, out);
   iconv_close(cd);
   return out;
 }
